A matrix can live on a node in two ways: in a matrix attribute, or in a typed attribute that carries matrix data. `setAttr` and `getAttr` handle only the first, so a typed matrix plug cannot be set or inspected as numbers by name.

Please make both calls work on typed matrix plugs with the same convention as matrix attributes: 16 numbers, row by row, and the same complaint when the count is wrong. Reading a typed matrix plug that has no matrix data yet should succeed with an empty list, as vector arrays do. Matrix attributes must behave as before.

Both calls choose what to do from the attribute's kind. The matrix branch in each tests only `a->kind() == AttrKind::Matrix`, and the only typed branch next to it asks for `MFnData::kVectorArray`. A typed attribute whose `dataType()` is `MFnData::kMatrix` matches neither, so it falls through to whatever handles the remaining plugs, which is probably a refusal saying that the plug has no numbers. That is wrong for this plug, because its content is 16 doubles just like a matrix attribute's.

The two kinds differ in where the matrix is kept. A matrix attribute has it directly in the value, as `value.mMatrix`, while a typed attribute has a data object in `value.mData`. Widening the condition in `getAttr` alone would therefore read `mMatrix` for a typed plug, a field that is not where typed plugs keep their content, and would probably report an unrelated matrix. The two cases need separate reads, and on the setting side they need separate writes.

The pieces for this already exist. `Data.h` defines `MatrixData` beside `VectorArrayData`, and `setData` is the established way to put a data object on a typed plug, with the requirement that its type matches the attribute's. So `setAttr` can wrap a `MatrixData` and pass it to `setData`, while matrix attributes keep going through `setMatrix`. I considered sending both kinds through `setData`, since it is documented to take matrix data for a matrix plug too, but that would reroute a path that works today for no gain.

I put the kind test into a small helper, `carriesMatrixData`, because three places need it. The conversion between 16 numbers and a matrix also becomes a pair of helpers, `matrixFrom` and `appendMatrix`. In `setAttr` one conversion serves both writes, and in `getAttr` the two branches would otherwise repeat the same loop. Keeping both directions side by side also makes it easy to see that they agree on the row order.

Take 16 values that form an identity matrix with a translation of 5, 6, 7, so `values[12]` to `values[14]` hold those numbers. On a typed matrix plug the present conditions skip the matrix branch and then the vector-array branch, so nothing is stored. With the new condition, `matrixFrom` puts 5 in row 3, column 0, 6 in column 1 and 7 in column 2, and the plug receives a `MatrixData` with that matrix. Reading it back through `appendMatrix` gives the same 16 numbers in the same order. With 12 values, the typed plug now gets the existing message, ending in "takes 16 values (a 4x4 matrix, row by row), got 12", because it shares the size check.

A typed plug may have no data object at all. `Access::as<MatrixData>` then gives null, nothing is appended, and the read yields an empty list. That follows the vector-array branch right below, and it is more honest than inventing an identity matrix that the node does not hold. Units need no attention: for a non-numeric attribute `unitFactors` adds one factor per child, and a typed attribute should have no children, so the numbers stay unscaled.

Callers may notice that a read which did not give numbers before now can. The head-up display shows only values that are non-empty and at most four numbers long, so neither a full matrix nor an empty list appears there. The scene worker stores whatever a successful `getAttr` returns, so its frames may now include 16 numbers for such a plug. That seems right, but it is worth checking that the panel copes with it.

A test should use a node type with a typed matrix attribute, set 16 distinct numbers and read them back in order, so that a transposed result cannot pass. It should also check the message for 12 values, the empty list on a plug without data, and that a matrix attribute still round-trips. One point remains to be checked: whether a plug-in that writes a matrix through its data handle on a typed plug leaves a data object there, since the read relies on one.

@@ -26,6 +26,25 @@
     else
         for (const auto& child : a->children()) factors.push_back(userUnitsPer(child->unit()));
     return factors;
+}
+
+// Whether a plug is a typed one that carries its matrix as a data object, unlike a matrix
+// attribute, which keeps the matrix in the value itself.
+bool carriesMatrixData(const Attribute* a) {
+    return a->kind() == AttrKind::Typed && a->dataType() == MFnData::kMatrix;
+}
+
+// The matrix that 16 numbers give, row by row: values[4] lands in row 1, column 0, and values[15]
+// in row 3, column 3. The caller has checked that there are 16.
+MMatrix matrixFrom(const std::vector<double>& values) {
+    MMatrix m;
+    for (int i = 0; i < 16; ++i) m.matrix[i / 4][i % 4] = values[i];
+    return m;
+}
+
+// The reverse: the 16 numbers of a matrix, row by row, added at the end of values.
+void appendMatrix(const MMatrix& m, std::vector<double>& values) {
+    for (int i = 0; i < 16; ++i) values.push_back(m.matrix[i / 4][i % 4]);
 }
 
 }  // namespace
@@ -50,15 +69,17 @@
         for (size_t i = 0; i < internal.size() && i < factors.size(); ++i) internal[i] /= factors[i];
         // Clamping warnings go into result, which is returned only if no error follows.
         error = setNumbers(scene(), plug, internal, &result.warnings);
-    } else if (a->kind() == AttrKind::Matrix) {
+    } else if (a->kind() == AttrKind::Matrix || carriesMatrixData(a)) {
         if (values.size() != 16) {
             error = Error::invalid(text + " takes 16 values (a 4x4 matrix, row by row), got " +
                                    std::to_string(values.size()));
         } else {
-            MMatrix m;
-            // Row by row: values[4] lands in row 1, column 0, and values[15] in row 3, column 3.
-            for (int i = 0; i < 16; ++i) m.matrix[i / 4][i % 4] = values[i];
-            error = setMatrix(scene(), plug, m);
+            const MMatrix m = matrixFrom(values);
+            // A typed plug takes the matrix wrapped in a data object of its own.
+            if (carriesMatrixData(a))
+                error = setData(scene(), plug, Access::wrap(new MatrixData(m)));
+            else
+                error = setMatrix(scene(), plug, m);
         }
     } else if (a->kind() == AttrKind::Typed && a->dataType() == MFnData::kVectorArray) {
         if (values.size() % 3 != 0) {
@@ -98,7 +119,10 @@
             values.push_back(numericComponent(c, child->numericType(), 0));
         }
     } else if (a->kind() == AttrKind::Matrix) {
-        for (int i = 0; i < 16; ++i) values.push_back(value.mMatrix.matrix[i / 4][i % 4]);
+        appendMatrix(value.mMatrix, values);
+    } else if (carriesMatrixData(a)) {
+        // A value holding no matrix data gives an empty list, as for vector arrays below.
+        if (auto* data = Access::as<MatrixData>(value.mData)) appendMatrix(data->value(), values);
     } else if (a->kind() == AttrKind::Typed && a->dataType() == MFnData::kVectorArray) {
         // A value holding no vector-array data gives an empty list, not a failure.
         if (auto* data = Access::as<VectorArrayData>(value.mData))
